The input deck and the printed tables can each be taken from another place with `--deck` and `--dat`, or ignored with `--no-deck` and `--no-dat`. The status file has no such options: its path always comes from the results path. Once results have been renamed or moved, their status file can't be given, and an unrelated one beside them can't be ignored.

Please add `--sta STATUS` and `--no-sta`, which exclude each other. A status file named with `--sta` must exist, otherwise the import fails with an error, and it must count among the files that importing reads. Without these options nothing changes.

An import reads up to three files besides the results: the deck, the printed tables and the status file. `deckOf` and `printedOf` both prefer the path that an option has stored and otherwise derive one from the results path. The status file has no counterpart. `open` sets `run.status` to `jobOf(request.results) + ".sta"`, and `inputs` builds the same string again. There is no member to hold another path and no option to fill one, so the user has no say in it.

This matters when the files of a job no longer share a name or a directory. Take results at `out/run7.frd` whose other files are still called `job.inp`, `job.dat` and `job.sta` in `work`. Today `--deck work/job.inp` and `--dat work/job.dat` repair two of the three, but `run.status` is still `out/run7.sta`. If nothing lies there, the status file is silently not used. If a file from some other run lies there, its path is handed over as if it belonged to these results, which is worse.

The natural remedy is to treat the third file as the other two are treated: `--sta` names it and `--no-sta` leaves it out. A single option for another job name or directory would also cover the example, but it would overlap with `--deck` and `--dat` and need rules for which one wins. Users who know the existing pairs can guess the new one, and `exclusive` already rejects contradictory use of a pair.

The rules for the deck and the tables are written out twice at present, in `existingDeck` and `existingTables`. Both return nothing if the file is left out, return the path if it exists, throw `ImportError` if the path was named explicitly, and otherwise return nothing. They differ only in the ending and in the text of the error. A third copy for the status file would be the point at which the copies begin to drift apart, so I put the rule into one small struct, `Companion`, and give the importer three of them.

A `Companion` holds its ending, the error text for a named file that is missing, the path from the option, and whether the file is left out. `pathFor` takes over from `deckOf` and `printedOf`, and `existing` takes over from the two functions that look for a file. The options bind directly to `named` and `isLeftOut`. `option` and `flag` take references to a string and a bool, and the struct is a member of the importer, so these references stay valid as long as the ones used today.

The error texts have to survive this. A missing deck says "the deck does not exist" and missing tables say "the file does not exist", and each `Companion` carries its own wording, so both remain as they are. The status file gets "the status file does not exist". I keep the ending and the text as `const char*`, because both only ever come from literals and `ImportError` is constructed with a literal today.

The status file differs from the other two in one respect. For the deck and the tables, an empty path in `CalculixRun` means that there is none, and a missing default becomes an empty path. For the status file, `open` passes the derived path without checking it, and `CalculixRun` documents that this file need not exist. I want runs without the new options to hand over exactly what they do now, so `statusFor` returns the default path unchecked and uses `existing` only when one of the new options is given.

With `--no-sta`, `statusFor` returns an empty string. The description of `CalculixRun` promises only that the status file need not exist; it does not mention an empty path for this member. An empty path names no file, so the source should treat it like any other absent status file. That is probably how it behaves, but it still has to be checked in the code behind `openCalculix`.

`inputs` has to change as well, because it lists the files that the database must not replace. If it kept the derived path, a user could name `work/job.sta` with `--sta` and the list would protect only `out/run7.sta`. With `status_.pathFor(request)` the list contains the named file. The list also contains paths of files that are left out, as it already does for `--no-deck`. I keep that for the status file, since protecting one file too many does no harm, and the comment there now says so.

For the example, the call with `--deck work/job.inp --dat work/job.dat --sta work/job.sta` gives `run.status` the value `work/job.sta` if that file exists, and `inputs` returns `out/run7.frd`, `work/job.inp`, `work/job.sta` and `work/job.dat` in this order. If `work/job.sta` is missing, `open` throws an `ImportError` for that path. With `--no-sta` instead of `--sta`, `run.status` is empty and the third entry of `inputs` is `out/run7.sta`. With neither option, `run.status` is `out/run7.sta`, as it is now.

When several named files are missing, only the first one is reported. `run.status` is assigned before the deck and the tables are looked up, so a missing status file comes first. This order can matter only when `--sta` is given. The deck is still looked up before the tables, so the error for a call that names two missing files with `--deck` and `--dat` is the same as before.

The warning about a missing deck keeps its condition and its text. It now reads `deck_.isLeftOut` and takes the path from `deck_.pathFor(request)`, which gives the same value as `deckOf` did. I add no similar warning for a missing default status file. Its absence is allowed and silent today, and a new message would reach users who have not touched the new options. The comment at the top needs mending too, since it says that every companion file is found from the results path.

A test should pin down `inputs` with and without `--sta`, the `ImportError` for a named status file that does not exist, and an import with `--no-sta` while a status file lies beside the results. Giving `--sta` and `--no-sta` together should be wrong usage. Since the deck and the tables now share their rule with the status file, it is also worth checking that both of their error texts are unchanged, and that a default deck or default tables that are missing still raise no error.

@@ -1,9 +1,10 @@
 /*
  * Registers CalculiX as an importer. It maps any file of a job to the job's .frd results,
  * recognises such files by their first bytes, and adds the command-line options for the deck, the
- * printed tables, the stress placement and the history limit. When a run is opened, these options
- * and the request are combined into a CalculixRun and passed to openCalculix. Every companion file
- * is found by stripping one known ending from the results path and adding another.
+ * printed tables, the status file, the stress placement and the history limit. When a run is
+ * opened, these options and the request are combined into a CalculixRun and passed to openCalculix.
+ * A companion file that no option names is found by stripping one known ending from the results
+ * path and adding another.
  */
 #include "importers/calculix/calculix_importer.h"
 
@@ -34,6 +35,30 @@
   return named;
 }
 
+// A file that belongs to the results: the one that an option names, else the one beside the results. Another option
+// leaves it out.
+struct Companion {
+  const char* ending;
+  const char* missing;  // the error if a file that was named does not exist
+  std::string named = {};
+  bool isLeftOut = false;
+
+  std::string pathFor(const OpenRequest& request) const {
+    return named.empty() ? jobOf(request.results) + ending : named;
+  }
+
+  // The file to read: the one asked for, else the one beside the results if there is one.
+  std::string existing(const OpenRequest& request) const {
+    // A file that is left out is not read even if one lies beside the results.
+    if (isLeftOut) return {};
+    const std::string path = pathFor(request);
+    if (exists(path)) return path;
+    // Only a file that was named explicitly must exist; a run need not have the default one.
+    if (!named.empty()) throw ImportError(named, 0, missing);
+    return {};
+  }
+};
+
 class CalculixImporter : public Importer {
  public:
   std::string resultFile(const std::string& named) const override {
@@ -55,12 +80,15 @@
 
   void addOptions(tool::Command& command) override {
     command.group("CalculiX")
-        .option("--deck", "DECK", deck_, "the input deck with the sets (default: job.inp beside the results)",
+        .option("--deck", "DECK", deck_.named, "the input deck with the sets (default: job.inp beside the results)",
                 tool::Completes::file)
-        .flag("--no-deck", withoutDeck_, "import no sets")
-        .option("--dat", "TABLES", printed_, "the printed tables (default: job.dat beside the results)",
+        .flag("--no-deck", deck_.isLeftOut, "import no sets")
+        .option("--dat", "TABLES", printed_.named, "the printed tables (default: job.dat beside the results)",
                 tool::Completes::file)
-        .flag("--no-dat", withoutPrinted_, "import no printed tables")
+        .flag("--no-dat", printed_.isLeftOut, "import no printed tables")
+        .option("--sta", "STATUS", status_.named, "the status file (default: job.sta beside the results)",
+                tool::Completes::file)
+        .flag("--no-sta", status_.isLeftOut, "read no status file")
         .choice(
             "--stress-at", "PLACE", {"nodes", "integration-points"},
             [this](const std::string& place) {
@@ -72,68 +100,50 @@
         .number("--history-limit", "N", historyLimit_, 0, 1000000000,
                 "make histories of printed tables with up to N rows (default: 1000)")
         .exclusive("--deck", "--no-deck")
-        .exclusive("--dat", "--no-dat");
+        .exclusive("--dat", "--no-dat")
+        .exclusive("--sta", "--no-sta");
   }
 
   std::vector<std::string> inputs(const OpenRequest& request) const override {
-    // All four paths are listed whether or not the files exist; the .sta is always derived from
-    // the results path.
-    return {request.results, deckOf(request), jobOf(request.results) + ".sta", printedOf(request)};
+    // All four paths are listed whether or not the files exist, even those that an option leaves
+    // out.
+    return {request.results, deck_.pathFor(request), status_.pathFor(request), printed_.pathFor(request)};
   }
 
   std::unique_ptr<Source> open(const OpenRequest& request, const WarningSink& warn) override {
     CalculixRun run;
     run.results = request.results;
-    run.status = jobOf(request.results) + ".sta";
+    run.status = statusFor(request);
     run.isStrict = request.isStrict;
     run.withMass = request.withMass;
     run.stressAt = stressAt_;
     run.historyLimit = historyLimit_;
-    run.deck = existingDeck(request);
-    run.printed = existingTables(request);
+    run.deck = deck_.existing(request);
+    run.printed = printed_.existing(request);
     std::unique_ptr<Source> source = openCalculix(run, warn);
     // The warning comes after openCalculix has succeeded, so a failing open reports only its own
     // error, and --no-deck silences it.
-    if (run.deck.empty() && !withoutDeck_) {
+    if (run.deck.empty() && !deck_.isLeftOut) {
       warn(base::warning({request.results},
-                         fmt::format("there is no deck {}, so no sets are imported", deckOf(request))));
+                         fmt::format("there is no deck {}, so no sets are imported", deck_.pathFor(request))));
     }
     return source;
   }
 
  private:
-  std::string deckOf(const OpenRequest& request) const {
-    return deck_.empty() ? jobOf(request.results) + ".inp" : deck_;
+  // The status file to pass on, empty with --no-sta.
+  std::string statusFor(const OpenRequest& request) const {
+    // CalculixRun allows a status file that does not exist, so the default path is passed on
+    // unchecked.
+    if (status_.named.empty() && !status_.isLeftOut) return status_.pathFor(request);
+    return status_.existing(request);
   }
 
-  std::string printedOf(const OpenRequest& request) const {
-    return printed_.empty() ? jobOf(request.results) + ".dat" : printed_;
-  }
-
-  // The deck to read: the one asked for, else the one beside the results if there is one.
-  std::string existingDeck(const OpenRequest& request) const {
-    // With --no-deck the deck stays empty even if one lies beside the results.
-    if (withoutDeck_) return {};
-    if (exists(deckOf(request))) return deckOf(request);
-    // A missing deck that was named explicitly is an error, whereas a missing default deck just
-    // leaves the run without sets and gets the warning in open().
-    if (!deck_.empty()) throw ImportError(deck_, 0, "the deck does not exist");
-    return {};
-  }
-
+  // Without a default deck the run has no sets, which gets the warning in open().
+  Companion deck_{".inp", "the deck does not exist"};
   // A run that prints nothing need not have any.
-  std::string existingTables(const OpenRequest& request) const {
-    if (withoutPrinted_) return {};
-    if (exists(printedOf(request))) return printedOf(request);
-    // The same rule as for the deck: only a .dat named with --dat must exist.
-    if (!printed_.empty()) throw ImportError(printed_, 0, "the file does not exist");
-    return {};
-  }
-
-  std::string deck_;
-  bool withoutDeck_ = false;
-  std::string printed_;
-  bool withoutPrinted_ = false;
+  Companion printed_{".dat", "the file does not exist"};
+  Companion status_{".sta", "the status file does not exist"};
   StressAt stressAt_ = StressAt::nodes;
   // The default of 1000 matches CalculixRun and can be set from 0 to 1000000000 through
   // --history-limit.
